The producer tests say little about the parameters that a run may leave out or that are looked up on request. Please cover the run seeding default and a given value of 1. Also cover the thread count when it is absent, below 1, at 1 and at the greatest accepted value, which must not draw a warning. For the tournament size, cover a missing key, the greatest accepted value and the value just above it. A slip in any of these would change how a batch runs without a failing test. The program's behaviour must stay as it is.

ReadsEveryInputFile checks the integer population_size through GetIntParameter and then moves on to file names, but it never asks for run_seeding. The producer declares run_seeding as an optional int parameter with the value 0 when it is absent. That default matters because a value of 1 reseeds each run of a batch. If the default slipped to 1, every batch without the key would draw different random numbers, and this test would still pass.

The cheapest place to pin the default is that same test, because its input is kParameters, which holds population_size, max_generation, iteration_num and seed only. With that input GetRunSeeding should give 0. I then want the opposite case as well, since a getter that always returned 0 would satisfy the default check. Appending the line "run_seeding 1" to kParameters should make GetRunSeeding return 1, and I also check that GetSeed still gives 42, so that the additional key does not disturb the seed.

The thread count has more cases. The producer's contract is that without the key, or with a value below 1, a run uses one thread per processor core, while 1 evaluates on the calling thread alone. I cannot write the core count into a test, because it depends on the machine. What I can state is a relation: the count without the key is at least 1, and the counts for "threads 0" and "threads -3" equal the count without the key. If a future change passed 0 or -3 straight through, the equality would fail on any machine, because neither number is at least 1.

I considered comparing with std::thread::hardware_concurrency instead. That call may return 0 when the number is unknown, and the producer may well count cores in another way, for example by the cores the process is allowed to use. Such a comparison would tie the test to an implementation detail that the contract does not promise. Comparing the producer with itself keeps the check portable and needs no new include.

The upper end needs a test from the accepted side. The file's opening comment says that too high a thread count only warns, so the boundary question is whether the greatest count itself is quiet. For "threads 256" the expected result is Producer::kMaxThreads, with an empty standard error. A comparison written as >= instead of > would still return 256, and only the captured text would expose it. I therefore capture standard error around that single construction.

Each of these thread cases needs its own producer, and the producer owns the process-wide log, which it releases when it is destroyed. Two producers alive at once would share that log, and the first to go would close it for the other. A small lambda that writes the files, builds a producer, takes the count and lets the producer go solves this. It also keeps each case on one line, which makes the inputs easy to compare.

The tournament size is harder to reach, because GetTournamentSize is protected: it is meant for concrete producers. TestProducer does not expose it, and I do not want to widen a class shared with the engine tests for the sake of this file. A local subclass, TournamentProducer, inherits the constructor and makes the getter public through a using declaration. It adds no behaviour, so what the tests call is the real function.

The missing key belongs in MissingKeysAreReported, next to the iteration_num case. With kParameters alone, the lookup of tournament_size should print the key and then the register's "Can not find " report, which is the same shape that iteration_num already gives there. Construction itself has to succeed without the key, because other tests build producers from kParameters. So the exit comes from the getter, and calling it on a temporary inside EXPECT_EXIT keeps the whole case in the child process.

For the range, the greatest accepted value is Producer::kMaxTournamentSize, which is 1000000. The input "tournament_size 1000000" should return that number, and "tournament_size 1000001" should end the process with status 1 and a range report. I match this report only by the key followed by the value on one line. The contract promises a range report, but it does not fix the lower bound it prints or the method name at its end, and I would rather not guess either of them. The exit code, the key and the offending value are enough to show that this check fired and not some other one.

That looser match makes one sentence of the opening comment slightly wrong, because it says that every fatal case has an exact report that the death tests match. I reword it to name the exception, and I mention there that optional keys have defaults and that the tournament size, like the seed, is looked up only when asked for. Nothing in the existing checks needs to change, and the new expectations rest on what the producer already promises its callers.

@@ -2,8 +2,10 @@
  * Tests the shared producer base through a test subclass: it reads a file list naming the log
  * setting, parameter and problem files, fills integer, double and string registers, builds the
  * problem, and opens the logs. Run sizes are range-checked in the constructor, and unknown keys
- * and too high a thread count only warn. Every fatal case exits with code 1 after an exact report,
- * which the death tests match. The producer owns the log files: they are truncated when one is
+ * and too high a thread count only warn. Optional keys have defaults, and the seed and the
+ * tournament size are looked up only when asked for. Every fatal case exits with code 1 after a
+ * report, which the death tests match exactly, except that the tournament size's range report is
+ * matched by its key and value. The producer owns the log files: they are truncated when one is
  * built and released when it is destroyed.
  */
 #include "run/Producer.h"
@@ -23,6 +25,13 @@
 const char* const kParameters = "population_size 6\nmax_generation 9\niteration_num 3\nseed 42\n";
 
 std::string Report(const std::string& lines) { return "^" + ExactLine(lines) + "$"; }
+
+// Lets the tests ask for the tournament size, which only concrete producers can do otherwise.
+class TournamentProducer : public TestProducer {
+ public:
+  using TestProducer::TestProducer;
+  using TestProducer::GetTournamentSize;
+};
 
 TEST(ProducerTest, ReadsEveryInputFile) {
   ScratchDir dir;
@@ -35,6 +44,8 @@
   EXPECT_EQ(producer.GetSeed(), 42);
   EXPECT_EQ(producer.GetDoubleParameter("crossover_ratio"), 0.5);
   EXPECT_EQ(producer.GetIntParameter("population_size"), 6);
+  // kParameters has no run_seeding, so its default holds.
+  EXPECT_EQ(producer.GetRunSeeding(), 0);
   // File roles map to the paths listed in the file list.
   EXPECT_EQ(producer.GetFileName("table"), dir.File("table.txt"));
   EXPECT_EQ(producer.GetTestProblem()->solvedAt, 2.5);
@@ -67,6 +78,34 @@
   TestProducer producer(WriteRunFiles(dir, "population_size 6\nmax_generation 9\niteration_num 3\n"));
   EXPECT_EXIT(producer.GetSeed(), ExitedWithCode(1),
               Report("seed\nFatal error: Can not find  at IntRegister::Create\n"));
+}
+
+TEST(ProducerTest, RunSeedingIsReadWhenGiven) {
+  ScratchDir dir;
+  DeleteLog();
+  TestProducer producer(WriteRunFiles(dir, std::string(kParameters) + "run_seeding 1\n"));
+  EXPECT_EQ(producer.GetRunSeeding(), 1);
+  EXPECT_EQ(producer.GetSeed(), 42);
+}
+
+TEST(ProducerTest, ThreadCountBelowOneCountsAsAbsent) {
+  ScratchDir dir;
+  DeleteLog();
+  // Each producer is gone, and the log with it, before the next one is built.
+  auto threadsWith = [&dir](const std::string& line) {
+    TestProducer producer(WriteRunFiles(dir, kParameters + line));
+    return producer.GetThreadCount();
+  };
+  // The default depends on the machine, so the other counts are compared with it.
+  const int byDefault = threadsWith("");
+  EXPECT_GE(byDefault, 1);
+  EXPECT_EQ(threadsWith("threads 0\n"), byDefault);
+  EXPECT_EQ(threadsWith("threads -3\n"), byDefault);
+  EXPECT_EQ(threadsWith("threads 1\n"), 1);
+  // The greatest count itself is used as given, without a warning.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(threadsWith("threads 256\n"), Producer::kMaxThreads);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(ProducerTest, RebuildingAProducerTruncatesTheLogFiles) {
@@ -167,6 +206,11 @@
               Report("iteration_num\nFatal error: Can not find  at IntRegister::Create\n"));
 
   files = WriteRunFiles(dir, kParameters);
+  // The constructor does without tournament_size; only asking for it exits.
+  EXPECT_EXIT(TournamentProducer{files}.GetTournamentSize(), ExitedWithCode(1),
+              Report("tournament_size\nFatal error: Can not find  at IntRegister::Create\n"));
+
+  files = WriteRunFiles(dir, kParameters);
   // The file list lacks a parameter entry, so the string register reports the missing role.
   dir.Write("files.txt", "log_setting " + dir.File("log_setting.txt") + "\nproblem " + dir.File("problem.txt") + "\n");
   EXPECT_EXIT(TestProducer{files}, ExitedWithCode(1),
@@ -205,6 +249,19 @@
   EXPECT_EQ(largest.GetMaxGeneration(), 0);
 }
 
+// The tournament size has a greatest value too, checked when it is asked for.
+TEST(ProducerDeathTest, ATournamentSizeAboveTheGreatestIsReported) {
+  ScratchDir dir;
+  DeleteLog();
+  std::string files = WriteRunFiles(dir, std::string(kParameters) + "tournament_size 1000001\n");
+  EXPECT_EXIT(TournamentProducer{files}.GetTournamentSize(), ExitedWithCode(1),
+              "tournament_size[^\n]*1000001");
+
+  // The bound itself is accepted.
+  TournamentProducer largest(WriteRunFiles(dir, std::string(kParameters) + "tournament_size 1000000\n"));
+  EXPECT_EQ(largest.GetTournamentSize(), Producer::kMaxTournamentSize);
+}
+
 // A parameter file read only in part says so before the missing key's report.
 TEST(ProducerDeathTest, AParameterFileReadInPartIsNamed) {
   ScratchDir dir;
